The built-in self-test can run any of its nine tests alone, but the suite runs only two of them that way, so a test that depends on an earlier one goes unnoticed. Cancelling is tried only before the private directory exists, and the only failing check is the one after the copy. Please cover a lone run of each test, a cancel once the test file exists, and a failing check before the preparation and after it, including what stays on disk. Also pin down that GUI calls from the worker wait, and that their exceptions come back to it.

The file's opening comment promises to cover what each ID runs, but the suite does not keep that promise. Runs start from a command, and the commands used are the full run, the low-level APIs and the single copy. `VornSelfTest::TestID` has nine single tests, so seven of them run only as part of the full sequence. There, a test can lean on something that an earlier one left behind, and the suite would stay green.

The command names for the other seven tests are not something I want to guess. `VornSelfTest::Run` is public and takes the owner window and a `TestID`, so it reaches each test without a command. That leaves the mapping from the remaining commands to IDs uncovered. The existing command-based cases keep starting their runs from commands, so the three known commands are still exercised.

Today `runSelfTest` mixes two jobs: it executes a `GAbstractCommand`, and it collects the boxes and the console lines around that execution. I split the collecting part into `collectRun`, which takes a callable. `runSelfTest` and the new `runSingleTest` then differ only in how they start the run. The `BoxReader` still lives for the duration of the run, because starting a run does not return before its final box is closed.

The nine tests go into a table that feeds a value-parameterized suite. I prefer that to a loop in one test body, because each ID then gets a fresh program object and its own name in the test output. The generator strips the blanks from the announced name, since a gtest name may not contain them. The stream operator makes gtest print the name instead of the raw bytes of a struct that holds pointers.

The table could drift away from the program, so the full run checks it as well. That run announces eleven names, and two of them, "Preparing" and "Cleanup", are framing steps and not tests. `Tested` drops those two, and the remaining nine must equal the table's names in order. If somebody adds a test to the full run and forgets the table, this comparison fails.

Take `TEST_MOVE_SINGLE_FILE` as an example. Under the present lines nothing starts it alone. Under the new lines `Tested` must give exactly "Move Single File", the output must contain "Moved file '", the last line and the only box must be `OkText`, and the directory that the run named must be gone. A move that worked only after the copy test would fail here.

I am deliberately careful about the framing steps in a lone run. Whether the collector or the synchronization test prepares a directory when it runs alone is not something I know, so the table marks only the low-level test and the five file tests as having to name one. For the other three, a directory is checked only if the run reports one. The same reasoning makes me compare `Tested` and not `Announced` in the new cases.

The existing cancel comes at the announcement of "Garbage Collector", before anything is on disk, and the test asserts that "Created directory" is absent. The harder case is a cancel once files exist. The new test presses Cancel at the `createTestFile` step and first records that both the file and the work directory are there. After the run both must be gone, the last line must be "CANCEL", and no box may appear.

For that cancelled full run, `Tested` should give the three tests "Low Level APIs", "Garbage Collector" and "Object Synchronization", whereas the existing cancel stops after the first two. One check must not move into the shared ending: the absence of "The test appears to have succeeded." That sentence is probably printed by the collector test itself, and in the later cancel this test has already completed. It therefore stays in the collector case alone.

The present failure case tampers with the copy, which stays behind and keeps the directory from being removed. It says nothing about a failure that leaves no stray file. `VornSelfTest::Check` is public and throws the same "Assert error!" on the worker, so a hook can fail a run at a chosen announcement. I use it at "Object Synchronization", where no directory may ever be created, and at "Copy Single File", where the prepared directory exists and must be removed.

I avoid failing at the `createTestFile` step itself. The object that deletes the test file may be created only after that step returns, in which case a throw from the hook would leave the file behind. The header promises removal when the run leaves the scope that made the path, and the announcement of the copy test comes after the preparation. That makes it the safer point for a check on the disk.

`runOnGui` carries a contract that the other cases use but do not test: the body runs on the GUI thread, the worker waits for it, and whatever the body throws is thrown again on the worker. The new case compares thread IDs, reads a flag straight after the call returns, and catches a failing check as `GException` in the hook. Since the hook swallows the exception, the run must still end with `OkText`, which also shows that a thrown body does not disturb the rest of the run.

With several hooks waiting for one step or one announcement, the filtering belongs in one place. `AtStep` and `AtAnnouncement` install the hook, and `pressCancel` sends `DLG_CANCEL` through `onWorkerThreadCommand` and records the button's state in the same GUI call, exactly as the collector case does now. The three possible endings get helpers too, and they contain the checks that today's cases spell out, so no check is lost. The error ending also tells more about its printed heading, because it shows the whole output when that heading is missing.

One consequence of the helpers is that a fatal assertion inside them returns only from the helper. In the copy failure case this is welcome, because the test goes on to `remove_all` and does not leave its directory on the machine when the box is missing. In the other cases the lines that follow do not index `boxes`, so carrying on is harmless. `Exists` replaces the repeated `stat` calls and keeps their meaning, including the answer "not there" when the path cannot be mapped.

@@ -1,16 +1,20 @@
-// The built-in self-test run from its commands in a headless program: what
-// each ID runs, what it prints in the console monitor, its final box, a
-// cancel, and a failing check with the files it leaves.
+// The built-in self-test run in a headless program, from its commands and by
+// its test IDs: what each ID runs, what it prints in the console monitor, its
+// final box, cancels and failing checks before and after there are files, what
+// they leave on the disk, and the worker's calls into the GUI.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os2.h"
@@ -39,6 +43,44 @@
 {
   return text.find(part) != std::string::npos;
 }
+
+// Whether there is something under a path as the program names it.
+bool Exists(const GString& os2Path)
+{
+  struct stat st {};
+  return stat(Native(os2Path).c_str(), &st) == 0;
+}
+
+// A test that can run by itself, and what its run has to show.
+struct SingleTest {
+  VornSelfTest::TestID id;
+  // As the run announces it.
+  const char* name;
+  // A text the test prints while it works; null where the announcement has to do.
+  const char* mark;
+  // Whether the run has to name a directory of its own. Where this is false the run may still
+  // make one.
+  bool usesFiles;
+};
+
+// gtest prints a parameter with this, and not as the bytes of its pointers.
+std::ostream& operator<<(std::ostream& out, const SingleTest& test)
+{
+  return out << test.name;
+}
+
+// In the order in which the full run takes them.
+const SingleTest SingleTests[] = {
+    {VornSelfTest::TEST_LOW_LEVEL_APIS, "Low Level APIs", nullptr, true},
+    {VornSelfTest::TEST_GARBAGE_COLLECTOR, "Garbage Collector", "Thread 'THR5' starting iteration 5 of 5", false},
+    {VornSelfTest::TEST_OBJECT_SYNCH, "Object Synchronization", "Thread 'MyThread1' has been notified", false},
+    {VornSelfTest::TEST_TEXT_VIEWER, "Text Viewer", nullptr, false},
+    {VornSelfTest::TEST_COPY_SINGLE_FILE, "Copy Single File", "Compared content", true},
+    {VornSelfTest::TEST_MOVE_SINGLE_FILE, "Move Single File", "Moved file '", true},
+    {VornSelfTest::TEST_CHANGE_FILENAME_CASE, "Change Filename Case", nullptr, true},
+    {VornSelfTest::TEST_CHANGE_FILE_ATTRIBUTES, "Change File Attributes", nullptr, true},
+    {VornSelfTest::TEST_CHANGE_FILE_TIME, "Change File Time", nullptr, true},
+};
 
 // Reads and closes the boxes of a run, however long the run takes before
 // its box comes.
@@ -111,14 +153,28 @@
   // numbers, from the self-test's opening rule on.
   std::vector<std::string> runSelfTest(const char* cmdID)
   {
+    return collectRun([&] {
+      GAbstractCommand cmd(cmdID, "");
+      EXPECT_TRUE(vorn->getVornMainWindow().executeAbstractCommand(&cmd));
+    });
+  }
+
+  // Runs one test by its ID, without a command, and answers for its lines in the same form.
+  std::vector<std::string> runSingleTest(VornSelfTest::TestID id)
+  {
+    return collectRun([&] { VornSelfTest::Run(vorn->getVornMainWindow(), id); });
+  }
+
+  // Calls start, which returns only when the run is over, and collects the run's boxes and lines.
+  std::vector<std::string> collectRun(const std::function<void()>& start)
+  {
     const int first = vorn->conMon->getLinesCount();
-    GAbstractCommand cmd(cmdID, "");
     {
-      // The reader lives just as long as the command, so its timer cannot close a box outside the
-      // run; its texts are copied out before the block ends.
+      // The reader lives just as long as the run, so its timer cannot close a box outside it; its
+      // texts are copied out before the block ends.
       BoxReader reader;
       reader.onBox = onBox;
-      EXPECT_TRUE(vorn->getVornMainWindow().executeAbstractCommand(&cmd));
+      start();
       boxes = reader.texts;
     }
     pump();
@@ -174,7 +230,86 @@
         return l.substr(lead.size(), l.size() - lead.size() - 1);
     return std::string();
   }
+
+  // The announced tests, without the two steps that only frame the work on files.
+  static std::vector<std::string> Tested(const std::vector<std::string>& lines)
+  {
+    std::vector<std::string> names = Announced(lines);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& n) { return n == "Preparing" || n == "Cleanup"; }),
+                names.end());
+    return names;
+  }
+
+  // What a test does on the worker's side at a chosen point of the run. The text is the path of
+  // the file step, or the name of the test announced.
+  using StepAction = std::function<void(VornSelfTest&, GWorkerThread&, const GString&)>;
+
+  static void AtStep(const char* wanted, const StepAction& action)
+  {
+    VornSelfTest::SetStepHookForTesting(
+        [wanted, action](VornSelfTest& t, GWorkerThread& w, const GString& step, const GString& path) {
+          if (step == wanted)
+            action(t, w, path);
+        });
+  }
+
+  static void AtAnnouncement(const char* wanted, const StepAction& action)
+  {
+    AtStep("announce", [wanted, action](VornSelfTest& t, GWorkerThread& w, const GString& name) {
+      if (name == wanted)
+        action(t, w, name);
+    });
+  }
+
+  // Whether the monitor's Cancel button was disabled right after pressCancel.
+  bool cancelDisabled = false;
+
+  // Sends the cancel command to the run's own handler in the GUI, as a press of the button
+  // would. The button's state is read in the same call, so it must be disabled at once and not
+  // only when the worker stops.
+  void pressCancel(VornSelfTest& t, GWorkerThread& w)
+  {
+    t.runOnGui(w, [&] {
+      GDialogPanel& monitor = *w.getMonitorPanel();
+      t.onWorkerThreadCommand(w, monitor, "DLG_CANCEL");
+      cancelDisabled = monitor.isComponentDisabled("DLG_CANCEL");
+    });
+  }
+
+  // The three ways in which a run ends.
+  void expectOkEnd(const std::vector<std::string>& lines)
+  {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(VornSelfTest::OkText, lines.back()) << Joined(lines);
+    // An assertion, because the next line indexes the vector.
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(GString(VornSelfTest::OkText), boxes[0]);
+  }
+
+  void expectCancelEnd(const std::vector<std::string>& lines)
+  {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("CANCEL", lines.back()) << Joined(lines);
+    EXPECT_TRUE(boxes.empty());
+  }
+
+  void expectErrorEnd(const std::vector<std::string>& lines)
+  {
+    const std::string all = Joined(lines);
+    EXPECT_FALSE(Contains(all, VornSelfTest::OkText)) << all;
+    EXPECT_TRUE(Contains(all, "ERROR - Self Test Failed:")) << all;
+    ASSERT_EQ(1u, boxes.size());
+    const std::string box = boxes[0].cstring();
+    // Position 0, so the box opens with the heading and the details follow it.
+    EXPECT_EQ(0u, box.find("ERROR - Self Test Failed:\n")) << box;
+    EXPECT_TRUE(Contains(box, "Assert error!")) << box;
+  }
 };
+
+// Runs once for each entry of SingleTests, each time in a program of its own.
+class VornSelfTestSingleTest : public VornSelfTestTest, public ::testing::WithParamInterface<SingleTest>
+{};
 
 }  // namespace
 
@@ -191,10 +326,12 @@
   // The opening rule of 58 dashes. It must be the very first line collected, which also proves
   // that runSelfTest starts at the right place.
   EXPECT_EQ(std::string(58, '-'), lines.front());
-  EXPECT_EQ(VornSelfTest::OkText, lines.back()) << all;
-  // An assertion, because the next line indexes the vector.
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(GString(VornSelfTest::OkText), boxes[0]);
+  expectOkEnd(lines);
+  // The table of the single runs leaves out no test of the full run.
+  std::vector<std::string> single;
+  for (const SingleTest& test : SingleTests)
+    single.push_back(test.name);
+  EXPECT_EQ(single, Tested(lines));
 
   // The collector leaves as many objects as it had before the threads.
   const std::string before = "Number of objects in the GC-pool before GC-test starts: ";
@@ -216,9 +353,8 @@
 
   const std::string dir = WorkDir(lines);
   ASSERT_FALSE(dir.empty());
-  struct stat st {};
-  // A stat that fails here means that the directory the run named is gone again.
-  EXPECT_NE(0, stat(Native(dir.c_str()).c_str(), &st));
+  // The directory the run named is gone again.
+  EXPECT_FALSE(Exists(dir.c_str()));
 }
 
 TEST_F(VornSelfTestTest, LowLevelApisRunWithTheFileStepsOnlyInAPrivateDirectory)
@@ -277,26 +413,13 @@
        {"Created file '", "Added some Extended Attributes to file '", "Verifyed Extended Attributes in file '",
         "Veryfied content of file '", "Removed file '", "Removed directory '"})
     EXPECT_TRUE(Contains(all, step)) << step;
-  EXPECT_EQ(VornSelfTest::OkText, lines.back());
-  ASSERT_EQ(1u, boxes.size());
-  EXPECT_EQ(GString(VornSelfTest::OkText), boxes[0]);
+  expectOkEnd(lines);
 }
 
 TEST_F(VornSelfTestTest, CancelInTheCollectorTestPrintsCancelShowsNoBoxAndPreparesNothing)
 {
-  bool cancelDisabled = false;
-  VornSelfTest::SetStepHookForTesting([&](VornSelfTest& t, GWorkerThread& w, const GString& step, const GString& name) {
-    if (step != "announce" || name != "Garbage Collector")
-      return;
-    // Sends the cancel command to the run's own handler in the GUI, as a press of the button
-    // would. The button's state is read in the same call, so it must be disabled at once and not
-    // only when the worker stops.
-    t.runOnGui(w, [&] {
-      GDialogPanel& monitor = *w.getMonitorPanel();
-      t.onWorkerThreadCommand(w, monitor, "DLG_CANCEL");
-      cancelDisabled = monitor.isComponentDisabled("DLG_CANCEL");
-    });
-  });
+  AtAnnouncement("Garbage Collector",
+                 [&](VornSelfTest& t, GWorkerThread& w, const GString&) { pressCancel(t, w); });
   const std::vector<std::string> lines = runSelfTest("cmdSelfTestAll");
   const std::string all = Joined(lines);
   EXPECT_TRUE(cancelDisabled);
@@ -306,17 +429,38 @@
   EXPECT_FALSE(Contains(all, "The test appears to have succeeded.")) << all;
   // The cancel came before the preparation, so no directory was made and none has to be removed.
   EXPECT_FALSE(Contains(all, "Created directory")) << all;
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ("CANCEL", lines.back());
-  EXPECT_TRUE(boxes.empty());
+  expectCancelEnd(lines);
+}
+
+TEST_F(VornSelfTestTest, CancelOnceTheTestFileExistsRunsNoFurtherTestAndRemovesFileAndDirectory)
+{
+  GString file;
+  bool thereBefore = false;
+  AtStep("createTestFile", [&](VornSelfTest& t, GWorkerThread& w, const GString& path) {
+    file = path;
+    // Without this the checks after the run would also hold for files that were never made.
+    thereBefore = Exists(path) && Exists(t.getWorkDir());
+    pressCancel(t, w);
+  });
+  const std::vector<std::string> lines = runSelfTest("cmdSelfTestAll");
+  const std::string all = Joined(lines);
+  EXPECT_TRUE(thereBefore);
+  EXPECT_TRUE(cancelDisabled);
+  // The tests before the preparation have run; the text viewer's would be the next one.
+  EXPECT_EQ((std::vector<std::string>{"Low Level APIs", "Garbage Collector", "Object Synchronization"}),
+            Tested(lines))
+      << all;
+  expectCancelEnd(lines);
+  const std::string dir = WorkDir(lines);
+  ASSERT_FALSE(dir.empty()) << all;
+  EXPECT_FALSE(Exists(file));
+  EXPECT_FALSE(Exists(dir.c_str()));
 }
 
 TEST_F(VornSelfTestTest, AFailingCopyCheckLeavesTheCopyReportsTheDirectoryAndEndsWithTheErrorBox)
 {
   GString copy;
-  VornSelfTest::SetStepHookForTesting([&](VornSelfTest&, GWorkerThread&, const GString& step, const GString& path) {
-    if (step != "copyTestFile")
-      return;
+  AtStep("copyTestFile", [&](VornSelfTest&, GWorkerThread&, const GString& path) {
     copy = path;
     // Appending changes both length and content of the copy. The temporary stream closes at the
     // end of the statement, so the change is in the file before the run goes on to compare.
@@ -331,21 +475,102 @@
   // This message belongs after a successful comparison; the failed check leaves the step before
   // reaching it.
   EXPECT_FALSE(Contains(all, "Compared content")) << all;
-  EXPECT_FALSE(Contains(all, VornSelfTest::OkText));
-  ASSERT_EQ(1u, boxes.size());
-  const std::string box = boxes[0].cstring();
-  // Position 0, so the box opens with the heading and the details follow it.
-  EXPECT_EQ(0u, box.find("ERROR - Self Test Failed:\n")) << box;
-  EXPECT_TRUE(Contains(box, "Assert error!")) << box;
-  EXPECT_TRUE(Contains(all, "ERROR - Self Test Failed:"));
+  expectErrorEnd(lines);
 
   // Only the copy is left: the test file went with its deleter.
-  struct stat st {};
   // The changed copy is what keeps the directory from being removed, while file1.txt is deleted
   // even though the step failed.
-  EXPECT_EQ(0, stat(Native(copy).c_str(), &st));
-  EXPECT_NE(0, stat(Native((dir + "file1.txt").c_str()).c_str(), &st));
+  EXPECT_TRUE(Exists(copy));
+  EXPECT_FALSE(Exists((dir + "file1.txt").c_str()));
   // The run could not remove its directory, so the test does it, to leave nothing behind on the
   // machine.
   std::filesystem::remove_all(Native(dir.c_str()));
 }
+
+TEST_F(VornSelfTestTest, AFailingCheckBeforeThePreparationEndsWithTheErrorBoxAndMakesNoDirectory)
+{
+  AtAnnouncement("Object Synchronization",
+                 [](VornSelfTest&, GWorkerThread&, const GString&) { VORN_SELFTEST_CHECK(false); });
+  const std::vector<std::string> lines = runSelfTest("cmdSelfTestAll");
+  const std::string all = Joined(lines);
+  // The failing test is the last one: a failure ends the whole run, not only its own test.
+  EXPECT_EQ((std::vector<std::string>{"Low Level APIs", "Garbage Collector", "Object Synchronization"}),
+            Tested(lines))
+      << all;
+  EXPECT_FALSE(Contains(all, "Created directory")) << all;
+  expectErrorEnd(lines);
+}
+
+TEST_F(VornSelfTestTest, AFailingCheckAfterThePreparationStillRemovesTheDirectory)
+{
+  bool thereBefore = false;
+  // Fails before a copy is made, so nothing stands in the way of the removal.
+  AtAnnouncement("Copy Single File", [&](VornSelfTest& t, GWorkerThread&, const GString&) {
+    thereBefore = Exists(t.getWorkDir());
+    VORN_SELFTEST_CHECK(false);
+  });
+  const std::vector<std::string> lines = runSelfTest("cmdSelfTestCopySingleFile");
+  const std::string all = Joined(lines);
+  EXPECT_TRUE(thereBefore);
+  expectErrorEnd(lines);
+  const std::string dir = WorkDir(lines);
+  ASSERT_FALSE(dir.empty()) << all;
+  EXPECT_TRUE(Contains(all, "Removed directory '")) << all;
+  EXPECT_FALSE(Exists(dir.c_str()));
+}
+
+TEST_F(VornSelfTestTest, RunOnGuiWaitsForItsBodyInTheGuiThreadAndThrowsAgainOnTheWorker)
+{
+  // The test's own thread is the GUI thread, since the command runs the monitor's modal loop.
+  const std::thread::id gui = std::this_thread::get_id();
+  std::thread::id worker, body, caught;
+  bool doneOnReturn = false;
+  AtAnnouncement("Low Level APIs", [&](VornSelfTest& t, GWorkerThread& w, const GString&) {
+    worker = std::this_thread::get_id();
+    bool done = false;
+    t.runOnGui(w, [&] {
+      body = std::this_thread::get_id();
+      done = true;
+    });
+    doneOnReturn = done;
+    try {
+      t.runOnGui(w, [] { VORN_SELFTEST_CHECK(false); });
+    } catch (GException&) {
+      caught = std::this_thread::get_id();
+    }
+  });
+  const std::vector<std::string> lines = runSelfTest("cmdSelfTestLowLevelAPIs");
+  EXPECT_NE(gui, worker);
+  EXPECT_EQ(gui, body);
+  EXPECT_TRUE(doneOnReturn);
+  EXPECT_EQ(worker, caught);
+  // The exception was caught in the hook, so the run itself has not failed.
+  expectOkEnd(lines);
+}
+
+TEST_P(VornSelfTestSingleTest, RunsAloneEndsWithTheOkBoxAndLeavesNoDirectory)
+{
+  const SingleTest& test = GetParam();
+  const std::vector<std::string> lines = runSingleTest(test.id);
+  const std::string all = Joined(lines);
+  EXPECT_EQ((std::vector<std::string>{test.name}), Tested(lines)) << all;
+  if (test.mark != nullptr) {
+    EXPECT_TRUE(Contains(all, test.mark)) << all;
+  }
+  expectOkEnd(lines);
+  const std::string dir = WorkDir(lines);
+  if (test.usesFiles) {
+    EXPECT_FALSE(dir.empty()) << all;
+  }
+  if (!dir.empty()) {
+    EXPECT_FALSE(Exists(dir.c_str())) << dir;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachId, VornSelfTestSingleTest, ::testing::ValuesIn(SingleTests),
+                         [](const ::testing::TestParamInfo<SingleTest>& info) {
+                           // A test's name in gtest must not contain blanks.
+                           std::string name = info.param.name;
+                           name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                           return name;
+                         });
